The chain manager's concurrency tests run every kind of reader, but throw away most of what it sees. The order of listener deliveries goes unchecked, header and hash lists are discarded, a late subscriber is never examined, a stored block reported as unknown during pruning passes, and closing mid-submission says nothing about which blocks survive. Submissions made as a peer makes them, with grouped writes, do not take part in the race.

Please make these tests verify those results, including after reopening the chain, so that ordering, consistency or durability mistakes fail here. Existing checks must stay.

These tests create real contention, but most of their assertions would survive a serious mistake. A crash, a hang or a ThreadSanitizer report is caught. A wrong answer delivered without a data race mostly is not, because the answer is cast to void or compared with a bound that it can hardly miss. I want the same load with checks that depend on what the chain returns.

The listener is the clearest case. `ReadingListener` confirms that each block matches its index node and then increments a counter, and the competing test only compares connected minus disconnected with 9. If two connections arrive swapped, or a disconnection arrives after the connection that replaces it, the difference is still 9. The `Listener` contract promises calls one at a time, in the order the chain changed, and a wallet depends on exactly that.

So the listener replays the events. It starts with the genesis hash in `delivered_`. A connection must have a height equal to the current length of that list, and a disconnection must name its last hash. Take a list holding genesis and heights 1 and 2, so its length is 3. Today a connection at height 4 just raises the counter. With the replay, 4 is compared with 3 and the test fails at the event that went wrong.

I considered recording strings and comparing them with a fixed sequence at the end, but the interleaving decides how many reorganisations happen, so no fixed sequence exists. The replay is valid for any interleaving. At the end it must hold ten hashes and equal `MainChainHashes(0, 100)`, which ties the delivered chain to the applied one. The atomic `delivering_` flag catches overlapping calls directly, so the test does not rely on the vector being corrupted by them.

On a bad disconnection I keep the genesis entry in place instead of popping it. Otherwise one failure would make the next `back()` undefined behaviour, and the test would crash instead of reporting. For the same reason the callbacks use `EXPECT` macros and no early return, because a return would leave `delivering_` set and produce misleading overlap failures.

The late `Recorder` is subscribed during the race and never looked at. I cannot demand a particular set of events from it, since the whole race may be over before it subscribes, and how a subscription interacts with a delivery already in progress still has to be checked. What is certain is that a block submitted afterwards must reach it. I mine one block on the end of `b`, which is at height 10, and expect the last recorded event to be `+10`.

In `ReadEverything`, the calls to `MainHeaders` and `MainChainHashes` drop their lists. Outside a hold the chain may change between two calls, so there I only check what is true of any single answer: at most five items, and a hash list that begins with genesis. Comparing two unlocked answers with each other would make the test flaky.

The stronger comparisons go inside `Locked`, where all queries must describe one tip. With the tip at height 7, `from` is 3, so five hashes are expected, each equal to the node at its height, and `MainHeaders` must return as many headers. With the tip at genesis, `from` is 0 and the expected count is 1. `FindLocatorFork` is now given the held locator and must return the tip's height, whereas the unlocked check of at least 0 also accepts the fallback value for a locator that matches nothing. Limiting this to five blocks keeps the read hold short while submitters wait.

`FindTx` is treated in a similar way. A failed lookup remains acceptable, because the block may have left the applied chain or its data may be pruned. A successful one must return the requested transaction and the block it came from. The coinbases carry their height and a branch tag, so a coinbase transaction id belongs to one block in these tests. I also ask for the RandomX class of the tip block, since the peer reader does so before submitting. It must be none, because the miner's default blocks are not merge-mined RandomX blocks.

All three submitters currently rely on the default durability, so grouped writes never meet flushed ones. I let `b` and `c` use `Durability::Grouped` and keep `a` at `Durability::Flushed`. The grouped branches also call `PrecheckProof` first, as a peer's block would. I discard that outcome deliberately: it is documented as advisory, and `ProcessBlock` gives the verdict. Reopening at the end then shows whether blocks whose writes were grouped can still be found, side branch included. The fixture opens with flushes to disk disabled, so this tests an orderly close and not a power failure.

In the pruning test, the reader accepts either `ErrPruned` or `ErrNotFound` at any time. `ErrNotFound` is right only until the block is stored. Suppose a reader gets `blocks[37]`, at height 38, and gets `ErrNotFound` on a later pass. Today that passes. Each reader now remembers which blocks it has found stored, counting a pruned one as stored, and rejects that answer afterwards. When it sees `ErrPruned`, it also requires `PruneHeight()` to be at least 38, since that value is the highest pruned height.

The final state of that test needs an upper bound as well. With `PruneKeepDepth` at 288 and `SnapshotEvery` at 100, `n` is 488, so nothing above height 200 may be pruned. The present lower bound of 0 would also accept 480. I add the upper bound and then read back every block above the reported prune height, because a correct number alone does not show that the data is still there.

For closing, the submitter only checks that failures are `ErrClosed`. I count the accepted blocks and require that none is accepted after a refusal. If 12 are accepted, the closed chain and the reopened one must both have height 12, with the twelfth block as tip, and the remaining eight must then be accepted. The count may also be 0 or 20, so the expected tip falls back to genesis and the remainder may be empty. A plain `int` is enough, because the main thread reads it only after joining the submitter.

None of this pins a schedule, which is the property I care about most here. Each new expectation holds for any interleaving, is made under one hold, or is made after the relevant threads are joined. The added standard headers cover `std::max`, `int64_t`, and the `std::chrono` and `std::swap` uses in these tests. The opening comment also has to say that delivery order and the reopened state are now part of what is checked.

@@ -2,12 +2,17 @@
 // branches (reorganisations, side branches, orphans), while readers use every
 // query and lock-free view and a listener reads the chain from inside its
 // delivery. Meant to run under ThreadSanitizer as well as normally; the
-// checks here are the end state and the invariants each reader can see.
+// checks here are the end state, the invariants each reader can see, the
+// order of the deliveries and what a later opening finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/types/algo.h"
@@ -21,26 +26,43 @@
 using types::Hash;
 
 // Reads the chain while it is delivering: the delivery runs without the
-// chain's lock, so the queries must not wait for themselves.
+// chain's lock, so the queries must not wait for themselves. It also replays
+// the events: they must come one at a time, and each must start from the tip
+// that the one before it left.
 class ReadingListener : public Listener {
  public:
-  explicit ReadingListener(const Chain*& chain) : chain_(chain) {}
+  explicit ReadingListener(const Chain*& chain)
+      : chain_(chain), delivered_{chain->Params().GenesisHash} {}
   void BlockConnected(const types::Block& b, const BlockIndex* idx) override {
+    EXPECT_FALSE(delivering_.exchange(true)) << "deliveries overlap";
     EXPECT_EQ(b.Hash(), idx->Hash);
     EXPECT_EQ(chain_->Locator().back(), chain_->Params().GenesisHash);
     EXPECT_NE(chain_->HaveBlock(idx->Hash), nullptr);
+    EXPECT_EQ(idx->Height, static_cast<int64_t>(delivered_.size()));
+    delivered_.push_back(idx->Hash);
     connected.fetch_add(1);
+    delivering_ = false;
   }
   void BlockDisconnected(const types::Block& b, const BlockIndex* idx) override {
+    EXPECT_FALSE(delivering_.exchange(true)) << "deliveries overlap";
     EXPECT_EQ(b.Hash(), idx->Hash);
     EXPECT_TRUE(chain_->GetBlock(idx->Hash));
+    EXPECT_EQ(delivered_.back(), idx->Hash);
+    // Genesis stays, so that a wrong event fails the test without a crash.
+    if (delivered_.size() > 1) delivered_.pop_back();
     disconnected.fetch_add(1);
-  }
+    delivering_ = false;
+  }
+  // The chain as delivered, genesis first; to be read when no block is being
+  // submitted.
+  const std::vector<Hash>& Delivered() const { return delivered_; }
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
 
  private:
   const Chain*& chain_;
+  std::vector<Hash> delivered_;
+  std::atomic<bool> delivering_{false};
 };
 
 class ChainConcurrencyTest : public ChainFixture {
@@ -55,8 +77,11 @@
     const std::vector<Hash> loc = chain->Locator();
     EXPECT_EQ(loc.back(), G());
     EXPECT_GE(chain->FindLocatorFork(loc), 0);
-    (void)chain->MainHeaders(-1, 5, Hash{});
-    (void)chain->MainChainHashes(0, 5);
+    EXPECT_LE(chain->MainHeaders(-1, 5, Hash{}).size(), 5u);
+    const std::vector<Hash> first = chain->MainChainHashes(0, 5);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 5u);
+    EXPECT_EQ(first.front(), G());
     EXPECT_NE(chain->NextBits(types::AlgoSha256d), 0u);
     EXPECT_GT(chain->NextReward(types::AlgoSha256d), 0);
     (void)chain->InitialDownload();
@@ -66,9 +91,24 @@
     (void)chain->IsOrphan(tip->Hash);
     (void)chain->OrphanCount();
     chain->Locked([&](const BlockIndex* t) {
+      // Under one hold all queries describe the same tip.
+      EXPECT_EQ(chain->Tip(), t);
+      EXPECT_EQ(chain->Height(), t->Height);
       EXPECT_EQ(chain->AtHeight(t->Height), t);
-      EXPECT_EQ(chain->Locator().front(), t->Hash);
+      const std::vector<Hash> held = chain->Locator();
+      EXPECT_EQ(held.front(), t->Hash);
+      EXPECT_EQ(chain->FindLocatorFork(held), t->Height);
       EXPECT_TRUE(chain->InMainChain(t->Hash));
+      // The tip and up to four blocks below it, by hash, header and height.
+      const int64_t from = std::max<int64_t>(0, t->Height - 4);
+      const std::vector<Hash> top = chain->MainChainHashes(from, 5);
+      EXPECT_EQ(static_cast<int64_t>(top.size()), t->Height - from + 1);
+      EXPECT_EQ(chain->MainHeaders(from - 1, 5, Hash{}).size(), top.size());
+      for (size_t i = 0; i < top.size(); ++i) {
+        const BlockIndex* at = chain->AtHeight(from + static_cast<int64_t>(i));
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(top[i], at->Hash);
+      }
     });
     // Lock-free views: they may lead the applied chain.
     if (auto b = chain->GetBlock(tip->Hash); b) {
@@ -86,7 +126,13 @@
     const auto coinbase = chain->GetBlock(tip->Hash);
     if (coinbase) {
       const Hash txid = coinbase->Txs[0].TxID();
-      (void)chain->FindTx(txid);
+      // Not found is fine (the block may have left the main chain), but a
+      // found coinbase is in the block it was read from.
+      if (auto found = chain->FindTx(txid); found) {
+        EXPECT_EQ(found->Tx.TxID(), txid);
+        EXPECT_EQ(found->Block->Hash, tip->Hash);
+      }
+      EXPECT_EQ(chain->ClassifyRandomX(*coinbase).Class.Value, RandomXNone.Value);
       (void)chain->Utxo().Get(types::OutPoint{txid, 0});
     }
     (void)chain->Utxo().Tip();
@@ -107,10 +153,14 @@
   const auto a = miner.MineChain(G(), 6, 1);
   const auto b = miner.MineChain(G(), 9, 2);
   const auto c = miner.MineChain(a[2].Hash(), 4, 3);
-  auto submitAll = [&](std::vector<types::Block> blocks) {
+  // A grouped branch is sent as a peer's: its proofs are checked ahead of the
+  // chain's lock, and its writes wait for a group flush.
+  auto submitAll = [&](std::vector<types::Block> blocks, Durability durability) {
     std::swap(blocks[0], blocks[1]);
     for (const auto& blk : blocks) {
-      base::Status s = chain->ProcessBlock(blk);
+      // Advisory: ProcessBlock gives the verdict.
+      if (durability == Durability::Grouped) (void)chain->PrecheckProof(blk);
+      base::Status s = chain->ProcessBlock(blk, durability);
       if (!s) {
         EXPECT_TRUE(s.error().Is(ErrOrphanBlock) || s.error().Is(ErrDuplicateBlock))
             << s.error().Message();
@@ -127,11 +177,11 @@
       } while (!done.load());
     });
   }
-  std::thread sa([&] { submitAll(a); });
-  std::thread sb([&] { submitAll(b); });
+  std::thread sa([&] { submitAll(a, Durability::Flushed); });
+  std::thread sb([&] { submitAll(b, Durability::Grouped); });
   std::thread sc([&] {
     // c needs a's first blocks; until they arrive its blocks are orphans.
-    submitAll(c);
+    submitAll(c, Durability::Grouped);
     chain->RetryDeferredRandomX();
     (void)chain->RandomXStats();
   });
@@ -153,6 +203,23 @@
   const int net = listener.connected.load() - listener.disconnected.load();
   EXPECT_EQ(net, 9);
   EXPECT_EQ(chain->LastFinal(), nullptr);
+  // Replayed in order, the deliveries give the applied chain.
+  EXPECT_EQ(listener.Delivered().size(), 10u);
+  EXPECT_EQ(listener.Delivered(), chain->MainChainHashes(0, 100));
+
+  // The late subscriber may have missed the whole race, but not what follows.
+  const types::Block next = miner.Mine(b.back().Hash());
+  Submit({next});
+  EXPECT_EQ(listener.Delivered().back(), next.Hash());
+  ASSERT_FALSE(late.Events().empty());
+  EXPECT_EQ(late.Events().back(), "+10");
+
+  // Grouped or flushed, every block is there again after a reopening.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(chain->Tip()->Hash, next.Hash());
+  for (const auto* branch : {&a, &b, &c}) {
+    for (const auto& blk : *branch) EXPECT_NE(chain->HaveBlock(blk.Hash()), nullptr);
+  }
 }
 
 TEST_F(ChainConcurrencyTest, PruningWhileReading) {
@@ -167,16 +234,26 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      // Blocks this reader has found stored, pruned since or not: the store
+      // must never again answer that it does not know them.
+      std::vector<bool> stored(blocks.size());
       do {
         for (size_t h = 0; h < blocks.size(); h += 37) {
           auto got = chain->GetBlock(blocks[h].Hash());
           if (got) {
             EXPECT_EQ(got->Hash(), blocks[h].Hash());
+            stored[h] = true;
+          } else if (got.error().Is(store::ErrPruned)) {
+            // blocks[h] is at height h + 1.
+            EXPECT_GE(chain->PruneHeight(), static_cast<int64_t>(h) + 1);
+            stored[h] = true;
           } else {
-            EXPECT_TRUE(got.error().Is(store::ErrPruned) || got.error().Is(store::ErrNotFound))
-                << got.error().Message();
+            EXPECT_TRUE(got.error().Is(store::ErrNotFound)) << got.error().Message();
+            EXPECT_FALSE(stored[h]) << "stored block unknown at height " << h + 1;
           }
-          (void)chain->FindTx(blocks[h].Txs[0].TxID());
+          if (auto found = chain->FindTx(blocks[h].Txs[0].TxID()); found) {
+            EXPECT_EQ(found->Block->Hash, blocks[h].Hash());
+          }
         }
         ReadEverything();
       } while (!done.load());
@@ -186,17 +263,29 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(chain->Height(), n);
-  EXPECT_GE(chain->PruneHeight(), 0);
+  const int64_t pruned = chain->PruneHeight();
+  EXPECT_GE(pruned, 0);
+  EXPECT_LE(pruned, n - PruneKeepDepth);
+  // Every block above the highest pruned one still reads back.
+  for (size_t h = static_cast<size_t>(std::max<int64_t>(pruned, 0)); h < blocks.size(); ++h) {
+    EXPECT_TRUE(chain->GetBlock(blocks[h].Hash())) << "height " << h + 1;
+  }
 }
 
 TEST_F(ChainConcurrencyTest, CloseWhileSubmitting) {
   ASSERT_TRUE(Open());
   const auto blocks = miner.MineChain(G(), 20);
+  int accepted = 0;  // the submitter's until it is joined
   std::thread submitter([&] {
+    bool refused = false;
     for (const auto& blk : blocks) {
       base::Status s = chain->ProcessBlock(blk);
-      if (!s) {
+      if (s) {
+        EXPECT_FALSE(refused) << "block accepted after the chain closed";
+        ++accepted;
+      } else {
         EXPECT_TRUE(s.error().Is(ErrClosed)) << s.error().Message();
+        refused = true;
       }
     }
   });
@@ -208,6 +297,14 @@
   submitter.join();
   reader.join();
   EXPECT_TRUE(chain->Close());
+  EXPECT_EQ(chain->Height(), accepted);
+
+  // The next opening finds the accepted blocks, and the rest follows on them.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(chain->Height(), accepted);
+  EXPECT_EQ(chain->Tip()->Hash, accepted == 0 ? G() : blocks[accepted - 1].Hash());
+  Submit(std::vector<types::Block>(blocks.begin() + accepted, blocks.end()));
+  EXPECT_EQ(chain->Tip()->Hash, blocks.back().Hash());
 }
 
 }  // namespace
